A widget can carry a `hitCheck` that decides whether a touch at a world position hits it, but injected screen-point input never asks it. `InputInjector::Raycast` returns the topmost object whose box holds the point, even when that widget would refuse the touch, so tests and tools cannot exercise widgets with holes or irregular shapes. A refused touch should go to the next object beneath that accepts it, or to nothing if there is none. The check should receive the touch's world position in the widget's own plane. Where no check is set, results must stay as they are.

`Raycast` walks the scene and keeps a single candidate in `best`, with its depth in `bestDepth`. It fetches the `UIWidget` of an object, but the only thing it takes from it is `depth`. `UIWidget` also has `hitCheck`, a function from a world position to a bool, and its declaration says that it decides whether a touch hits the widget and that every touch hits when it is unset. Nothing in the selection consults it, so a widget that wants to let touches through part of its box still swallows them when the input is injected.

Take two overlapping objects under one point: a button at depth 1 and, visited later, an overlay at depth 5 whose `hitCheck` returns false there. At present the button becomes `best` first, then 5 >= 1 holds and the overlay replaces it, so the overlay is returned. With the new selection both are collected, the overlay is asked first and refuses, the button has no check and accepts, and the button is returned. If the button also refuses, the result is null, which is already what `Raycast` gives when no box holds the point.

The smallest fix would be to call `hitCheck` inside the walk, just before `best` is updated. I decide against it because the check is arbitrary code supplied by the widget's user. The walk iterates directly over `go->transform()->children()`, and a check that adds or removes a child could invalidate that iteration. Calling it there would also run checks on objects that are later beaten by a higher one. Collecting the hits first and asking afterwards, from the top down, avoids both problems: the scene walk is finished before any foreign code runs, and asking stops at the first object that accepts.

The ordering has to survive the move from one running candidate to a list. The present `>=` lets the later visited object win a tie, so a child beats its parent at equal depth. A stable sort by ascending depth keeps the walk order among equals, and reading the list from the back then yields the later one first. For a parent and child both at depth 3 without checks, the present code ends with the child, and so does the new one. An object without a widget keeps its depth of the lowest int plus one, so it still loses to widgets of ordinary depth.

The position handed to the check needs some care. `ScreenToWorld` passes z 0 to the camera, and the camera takes z as the distance in front of it, so the result lies in the camera's plane rather than in the widget's. A check that looks at the world z, or measures a distance from the widget's centre, would be misled by that. I therefore keep the local point of each hit, set its local z to 0 and transform it back to world space. A check that converts the position into the widget's local space then gets the same x and y that the walk computed.

Since a check may change the scene, each hit holds a `Ref<GameObject>` instead of a raw pointer. Before asking, `AcceptsTouch` skips an object that an earlier check has destroyed or made inactive. The widget is looked up again at that moment too, so no component pointer is kept across foreign calls.

The existing `break` after the first matching box stays, so an object with several colliders enters the list at most once and its check is asked at most once per raycast. The screen-point press probably needs no change of its own, because it takes its target from `Raycast`; a touch that every candidate refuses should then behave like a press on empty space.

Tests should pin down the overlay case in both directions: refused, the lower object is returned; accepted, the overlay is. A sole widget that refuses should give null, and a parent and child at equal depth without checks should still give the child. One more case should place the widget at a non-zero world z and assert that the check receives that z together with the touched x and y. A check that deactivates the object beneath it and refuses would cover the skip.

@@ -7,9 +7,11 @@
  */
 #include "engine/ui/InputInjector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Input.h"
@@ -123,14 +125,32 @@
   if (!cam) return {p.x, p.y, 0};
   return cam->ScreenToWorldPoint({p.x, p.y, 0});
 }
+
+// An object whose box holds the touched point, with that point in the object's local space.
+struct PointHit {
+  Ref<GameObject> object;
+  int depth;
+  Vector3 localPoint;
+};
+
+// Asks the widget's hitCheck, when it has one, whether the touch hits. The check gets the touched
+// point in the widget's own plane (local z 0), not the one in the camera's plane.
+bool AcceptsTouch(const PointHit& hit) {
+  GameObject* go = hit.object.get();
+  // The check of an object above may have destroyed or deactivated this one.
+  if (!go || !go->activeInHierarchy()) return false;
+  auto* widget = go->GetComponent<UIWidget>();
+  if (!widget || !widget->hitCheck) return true;
+  return widget->hitCheck(go->transform()->TransformPoint({hit.localPoint.x, hit.localPoint.y, 0}));
+}
 }  // namespace
 
-// Walks the scene depth first, parents before children, and keeps the best hit so far. An inactive
-// object hides its whole subtree.
+// Walks the scene depth first, parents before children, and collects every object hit; then takes
+// the topmost one that accepts the touch. An inactive object hides its whole subtree. The widgets'
+// checks run after the walk, so a check that changes the scene cannot disturb it.
 GameObject* InputInjector::Raycast(Vector2 screenPos) {
   Vector3 w = ScreenToWorld(screenPos);
-  GameObject* best = nullptr;
-  int bestDepth = std::numeric_limits<int>::min();
+  std::vector<PointHit> hits;
   std::function<void(GameObject*)> walk = [&](GameObject* go) {
     if (!go->activeInHierarchy()) return;
     for (BoxCollider* c : go->GetComponents<BoxCollider>()) {
@@ -143,17 +163,18 @@
       // An object without a widget ranks just above the lowest int, so it loses to widgets of
       // ordinary depth.
       int depth = widget ? widget->depth : std::numeric_limits<int>::min() + 1;
-      // With >=, the later object visited wins a tie, so a child beats its parent at equal depth.
-      if (!best || depth >= bestDepth) {
-        best = go;
-        bestDepth = depth;
-      }
+      hits.push_back({Ref<GameObject>(go), depth, l});
       break;
     }
     for (Transform* child : go->transform()->children()) walk(child->gameObject());
   };
   for (GameObject* root : GameObject::RootObjects()) walk(root);
-  return best;
+  // The stable sort keeps the walk's order at equal depth. Read from the back, the later object
+  // visited wins a tie, so a child beats its parent at equal depth.
+  std::stable_sort(hits.begin(), hits.end(), [](const PointHit& a, const PointHit& b) { return a.depth < b.depth; });
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+    if (AcceptsTouch(*it)) return it->object.get();
+  return nullptr;
 }
 
 void InputInjector::Press(Vector2 screenPos, int touchId) {
